When the bus name is already taken, the reason that registerOn() gives says another Quenmira on this bus holds it, but not which process that is. Someone with several copies running has to search for it. The reason should also give the holder's process ID whenever the bus can supply it, and otherwise read as it does today. Registration should still fail as before.

When registerService() fails, registerOn() fills why from one of two sources. If the connection has a valid last error, its message is used. Otherwise the text is a fixed sentence saying that the name is taken by another Quenmira on this bus, probably on another display of the same user. That sentence explains the situation but gives the user nothing to act on, because with two or three copies running it does not identify the one that owns the name. The bus daemon knows which process that is, and nothing asks it.

QDBusConnectionInterface has servicePid() for exactly this question, so I put the lookup in a small helper, holderClause(), beside quotedPrefix(). It returns a complete clause or an empty string, which lets the call site simply append it. I prefer the end of the sentence to the middle, because the existing words then stay contiguous for anyone who matches on part of them. I leave the valid-error branch alone: its message comes from the connection and does not necessarily mean that the name has an owner, so a process ID there could mislead.

The order of the calls matters. servicePid() is itself a call over the same connection, so it can replace what lastError() returns. I therefore copy the error into a local before anything else and decide on that copy. The lookup also waits for the bus to answer, which is acceptable here because it happens only after a failed registration and only when there is no error message to pass on. The cleanup that unregisters the object path still follows in both branches, and the function still returns false.

Suppose process 4321 owns app.quenmira.Quenmira and a second copy tries to register, with no valid last error. Today why ends with "quenmiractl reaches this one from its own display". With the change the same sentence continues with "; process 4321 holds the name". If that process quits between the failed registration and the lookup, servicePid() returns an invalid reply, the clause is empty and the text is the same as today's. The same happens if the connection has no bus interface to ask, which the helper checks before using the pointer.

The application calls registerOn() on the session bus and passes a string for the reason, so its call needs no change. An existing test already has a second object fail to register over another connection, and that is a natural place to pin this down: why should contain the process ID of the test itself, since both objects live in the same process. That test should also keep a check on the original wording, so that the process ID remains an addition to the explanation. The case where the holder vanishes in between depends on timing and is hard to provoke reliably, so I would not write a test for it.

@@ -32,6 +32,20 @@
     return QStringLiteral("\"%1\u2026\"").arg(value.first(cut));
 }
 
+// Which process holds a bus name, as a clause that ends the sentence saying the name is taken.
+// Empty when the bus cannot tell, for example because the holder has quit in the meantime. Waits
+// for the bus to answer, so it is meant for the failure path only.
+QString holderClause(const QDBusConnection &connection, const QString &name)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return {};
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (!pid.isValid())
+        return {};
+    return QStringLiteral("; process %1 holds the name").arg(pid.value());
+}
+
 } // namespace
 
 QString QuenmiraAutomationDBusObject::errorName(const QuenmiraAutomationError &error)
@@ -73,11 +87,17 @@
         return false;
     }
     if (!connection.registerService(serviceName())) {
-        *why = connection.lastError().isValid() ? connection.lastError().message()
-                                                : QStringLiteral("the name %1 is taken, by another Quenmira on this bus (one "
-                                                                 "on another display of this user); quenmiractl reaches "
-                                                                 "this one from its own display")
-                                                      .arg(serviceName());
+        // Copied before holderClause() asks the bus, since that call can replace the last error.
+        const QDBusError error = connection.lastError();
+        if (error.isValid()) {
+            *why = error.message();
+        } else {
+            *why = QStringLiteral("the name %1 is taken, by another Quenmira on this bus (one "
+                                  "on another display of this user); quenmiractl reaches "
+                                  "this one from its own display")
+                       .arg(serviceName())
+                + holderClause(connection, serviceName());
+        }
         // Undoes the first step, so that a later attempt does not find the path taken by this one.
         connection.unregisterObject(objectPath());
         return false;
